When the cached file of a bundle gets damaged on disk, downloading that bundle and version fails every time, because the file's presence alone counts as a hit. The player stays stuck until the version changes. A download should recover by fetching the bundle again when its cached file does not open and no longer matches its hash. A file that still matches should fail as today, without a transfer.

Fetch decides between a transfer and a hit by asking IsCached once. On a hit it waits one frame and calls Load, and if Load returns null it sets the "is not a valid asset bundle." error and completes. IsCached accepts any regular file at the right path, so a truncated or overwritten file is still a hit on the next call, and the same failure repeats. BundleHub.cpp takes the hash from its manifest, so asking again does not help while the manifest names the same version.

The obvious alternative is to hash the file in the hit test, but then every healthy hit pays for reading the whole bundle before opening it. I prefer to let Load try first and hash only when it returns null. I also do not want to fetch after every failed Load. If the file still has the requested hash, a transfer that passes Store can only bring the same bytes, so it would be wasted on each call. FileHasHash makes that distinction with Sha256FileHex, and it treats CryptoError as a mismatch because an unreadable file is worth replacing. It gets the path from cache.root(), the bundle name and the hash, since Path is private to the cache. That is the layout the cache uses, and IsCached has already accepted both parts by then.

Take "ui.common" with a cached file cut to zero bytes and a working url. Today IsCached returns true, Load returns null, and the request ends with "ui.common is not a valid asset bundle." on every attempt. With the change, the hash of the empty file differs from the requested one, so Fetch downloads the bytes, Store puts them in place, and the second Load delivers the bundle with no error. Now take a cached file whose bytes do have the requested hash but are not a bundle. Load returns null, FileHasHash returns true, and the request ends with the same error text as today, without a fetch.

Some differences are visible to callers. A recovering request takes longer than a hit, and a warning in the log says why a cached bundle is being transferred. If the transfer or Store fails, the request reports that failure instead of the invalid bundle text. Fetch does not delete the damaged file itself, so a later Download can try again. A file that disappears during the one-frame wait also leads to a fetch, because it can no longer be read. A healthy hit still waits one frame and opens the file once, and op still completes after error and bundle are set.

A test should store a valid bundle, overwrite its cached file with junk, call Download with a url that serves the good bytes, and expect a bundle, no error, and a cached file with the right hash again. A second test should store bytes that are not a bundle under their own hash, give a url that cannot be read, and expect the invalid bundle text rather than a fetch error. A third should combine a damaged file with an unreadable url and expect the fetch error.

@@ -1,7 +1,8 @@
 /*
  * Stores bundles under a path made of name and hash, and runs downloads as frame tasks. Download
  * starts Fetch, which on a miss fetches the bytes and passes them to Store for hashing and
- * writing; hit or miss, Load then opens the file. Outcomes travel through the State shared by the
+ * writing; hit or miss, Load then opens the file. A hit that does not open and no longer has its
+ * hash is fetched again like a miss. Outcomes travel through the State shared by the
  * request and the task, with op completed last. Path is the gate for every lookup and write: it
  * turns an unacceptable name or hash into an empty path.
  */
@@ -26,26 +27,42 @@
     return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A file that cannot be read counts as not having the hash.
+bool FileHasHash(const std::filesystem::path& file, const std::string& hash) {
+    try {
+        return Sha256FileHex(file) == hash;
+    } catch (const CryptoError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Parameters are taken by value so they live in the coroutine frame: self keeps the state alive
 // across the awaits even if the caller drops the request.
 FrameTask BundleDownloadRequest::State::Fetch(std::shared_ptr<State> self, VersionedBundleCache cache, std::string bundleName, std::string hash) {
-    if (!cache.IsCached(bundleName, hash)) {
+    bool needsFetch = !cache.IsCached(bundleName, hash);
+    if (!needsFetch) {
+        // A hit also gives up a frame, so it too finishes through a suspension, as a download
+        // does.
+        co_await WaitNextFrame{};
+        self->bundle = cache.Load(bundleName, hash);
+        // Hashed only when the file does not open, so a good hit costs no extra read. With the
+        // right hash a fetch could only bring the same bytes again.
+        if (!self->bundle && !FileHasHash(cache.root() / bundleName / hash, hash)) {
+            Log::Warning(fmt::format("Cached bundle '{}' version {} is damaged, fetching it again", bundleName, hash));
+            needsFetch = true;
+        }
+    }
+    if (needsFetch) {
         ContentFetch fetch = ContentFetch::Get(self->url);
         co_await fetch;
         std::string stored;
         if (fetch.error()) self->error = *fetch.error();
         else if (!cache.Store(bundleName, hash, fetch.bytes(), stored)) self->error = stored;
-    } else {
-        // A hit also gives up a frame, so it too finishes through a suspension, as a download
-        // does.
-        co_await WaitNextFrame{};
+        else self->bundle = cache.Load(bundleName, hash);
     }
-    if (!self->error) {
-        self->bundle = cache.Load(bundleName, hash);
-        if (!self->bundle) self->error = fmt::format("{} is not a valid asset bundle.", bundleName);
-    }
+    if (!self->error && !self->bundle) self->error = fmt::format("{} is not a valid asset bundle.", bundleName);
     // Completed only after error and bundle are set, since tasks awaiting op read them once it is
     // done.
     self->op.Complete(self->error.value_or(""));
